Resetting the dwell page to factory values asks a bare yes/no question. It does not say which battery voltages will change or what values will be lost, so a tuner cannot judge the answer. If the row already holds the factory values, the page still asks and is still marked as edited.

The question should list each voltage whose dwell would change, with the current and the factory value in milliseconds, in every language the page supports. When nothing would change, the status line should say so, with no question and no edited mark.

Today `ResetarPadrao` calls `AskYesNo` with `txtRestaurar` alone, a single fixed sentence in four languages. On yes, it writes five factory values into the grid, calls `Notificar` and `Alterado`, and puts a success text in the status line. Nothing between the command and the answer looks at what the grid holds. The user is asked to overwrite a row without being told what would be overwritten.

That matters because a reset replaces the whole row at once. Say the row holds 12.000 ms at 8 V, 5.000 ms at 10 V, 3.200 ms at 12 V and 3.600 ms at both 14 V and 16 V. The present question reads the same for this row as for any other. After a yes, the 12.000 and the 3.200 are gone from the grid, and the status text only says that the restore succeeded.

The second weakness shows on a row that already holds 10.000, 5.000, 3.600, 3.600 and 3.600 ms. The present method still asks, writes the same five numbers back and calls `Alterado`. The comment in that method says the mark is what lets `Salvar` write the values. A reset that changes nothing therefore makes an unedited page look edited, and a later save does work for an identical row.

Both problems have the same cure: before asking, compare each cell with the factory value it would receive. The cells that differ form the list for the question, and an empty list means there is nothing to ask. I prefer one comparison serving both decisions to a separate "is it already factory" test, because two tests could drift apart.

To print a line such as "8 V: 12.000 ms → 10.000 ms" I need the voltage as a number, the current cell and the factory value, all for the same index. At present the fields come from `pontos()`, the factory values sit in a separate `Fabrica` array, and the voltages appear only in a comment and in the member names. A third parallel array for the voltages would work, but it would be one more list to keep in the same order by hand.

So I put the three facts in one row per point. `PontosDwell` is a `constexpr` array of `TPontoDwell`, each entry holding the voltage, the pointer to the `ControleDwell` member and the factory microseconds. The order stays 8, 10, 12, 14, 16 V, and index i is still grid column i. The declaration order of members in the map class does not matter, since each entry names its member explicitly.

The factor of 1000 between microseconds and milliseconds is also written out separately in loading, saving, the reset and the `Guardado` rule of `Politica`. The comparison needs the same conversion again, so I name it `MicrosPorMs` and give each direction a small function. `MsDoCampo` divides exactly as the load does now, and `CampoDoMs` multiplies and calls `trunc` exactly as the save does now. A word of 3601 still loads as 3.601 and saves back as 3601.

The comparison has to use the value the grid would really receive, not the raw factory number. The present loop passes each factory value through `Ajustar` with the page's policy before `SetValor`, and `FabricaNaGrade` keeps that step. Both the comparison and the write use this one function, so a point left out of the list is a point whose cell keeps its value after a yes. If someone later changed a factory value to one the policy has to limit, the list would show the limited value.

For the text of each line I take the current value from the table's own `Texto`, so the question repeats what the cell shows. The factory value goes through `TextoNaGrade`, which applies the policy's format. The menu captions need the same thing for their step and currently spell out the "0.000" pattern themselves, so they can use that function too. The policy's format is that same pattern, so the captions still read "0.010" for the current step.

With the first example row, the new question keeps its opening sentence. After a blank line it adds a heading and two lines, "8 V: 12.000 ms → 10.000 ms" and "12 V: 3.200 ms → 3.600 ms", with the decimal sign following the program's number format. The points at 10, 14 and 16 V are absent because they keep their values. Only the heading needs translating, since volts, milliseconds and the arrow read the same in all four languages.

With the second example row, the list is empty. The method writes a short text to the status line, if window services exist, and returns before the question, `Notificar` and `Alterado`. It does not clear the edited mark either. If the user typed the factory values by hand and has not saved, the page should remain marked, because the map may still hold the old row.

A stored word above the page's range deserves a thought, because the load sets the cell to exactly what the map holds. A word of 12000 gives 12.000 in the grid although the policy's maximum is 10 ms, and the list shows 12.000 as the current value. That is the kind of value the tuner needs to see before agreeing. An answer of no still leaves the grid and the map alone, since the return comes before any `SetValor`.

I considered putting the list in the status text after the reset, but by then the old values have already been replaced. A second dialog would add a click without adding information. The dialog function takes one text, and I join the lines with plain newlines. It probably shows them as separate lines, as a message box does, but that is worth checking on screen.

The tests should pin down four things. A row differing at 8 V and 12 V must produce a question naming those two points and not the other three. An answer of yes must leave all five factory values in the grid and the page marked, while an answer of no must change neither. A freshly loaded factory row must ask nothing and stay unmarked. Finally, five distinct words should survive a load, an edit and a save in their own fields, which guards the order of the point table.

@@ -1,8 +1,10 @@
 /*
  * Edits the five-point dwell map. Battery voltage is on the X axis and the cells hold
  * milliseconds, while the map stores whole microseconds in the five int fields of ControleDwell.
- * pontos() gives those fields in axis order, so loading, saving and the factory reset all walk the
- * same index. Politica fixes the grid's range, step and truncation, and it is also the source of
+ * PontosDwell lists the points in axis order, each with its voltage, its field and its factory
+ * value, so loading, saving and the factory reset all walk the same index. The reset question lists
+ * the points that would change, with the current and the factory value. Politica fixes the grid's
+ * range, step and truncation, and it is also the source of
  * the step shown in the menu captions. Salvar writes only when the page has edits, and the
  * definition asks the base to encode the image on save.
  */
@@ -18,6 +20,7 @@
 #include "uZembrax.h"
 #include "uTextosComuns.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -36,17 +39,72 @@
                              "¿Desea restaurar el mapa de dwell de fábrica?"};
 const TTexto txtRestaurado = {"Mapa de dwell restaurado com sucesso", "Dwell map restored successfully",
                               "Cartographie de dwell rétablie avec succès", "Mapa de dwell restaurado con éxito"};
-
-// The five points of the map, in axis order.
-std::array<int TControleDwell::*, 5> pontos()
-{
-    // These are member pointers in the order 8, 10, 12, 14, 16 V. Index i is the grid column i.
-    return {&TControleDwell::Volt8, &TControleDwell::Volt10, &TControleDwell::Volt12, &TControleDwell::Volt14,
-            &TControleDwell::Volt16};
-}
-
-// Factory dwell, microseconds.
-constexpr std::array<int, 5> Fabrica = {10000, 5000, 3600, 3600, 3600};
+// Heads the list of points under the reset question.
+const TTexto txtPontosQueMudam = {"Pontos que mudam (atual \u2192 fábrica):",
+                                  "Points that change (current \u2192 factory):",
+                                  "Points modifiés (actuel \u2192 usine)\u00A0:",
+                                  "Puntos que cambian (actual \u2192 fábrica):"};
+// Told in place of the question when the grid already holds the factory values.
+const TTexto txtJaDeFabrica = {"Os valores de dwell já são os de fábrica",
+                               "The dwell values are already the factory ones",
+                               "Les valeurs de dwell sont déjà celles d'usine",
+                               "Los valores de dwell ya son los de fábrica"};
+
+// The map's words count microseconds; the cells hold milliseconds.
+constexpr int MicrosPorMs = 1000;
+
+// One point of the map: battery volts, the field of the map, the factory dwell in microseconds.
+struct TPontoDwell {
+    int Tensao;
+    int TControleDwell::*Campo;
+    int Fabrica;
+};
+
+// The five points in axis order. Index i is the grid column i.
+constexpr std::array<TPontoDwell, 5> PontosDwell = {{
+    {8, &TControleDwell::Volt8, 10000},
+    {10, &TControleDwell::Volt10, 5000},
+    {12, &TControleDwell::Volt12, 3600},
+    {14, &TControleDwell::Volt14, 3600},
+    {16, &TControleDwell::Volt16, 3600},
+}};
+
+// A field's microseconds as the milliseconds of a cell.
+Currency MsDoCampo(int micros)
+{
+    return Currency::fromInt(micros) / Currency(MicrosPorMs);
+}
+
+// A cell's milliseconds as whole microseconds, the fraction dropped.
+int CampoDoMs(Currency ms)
+{
+    return int((ms * Currency(MicrosPorMs)).trunc());
+}
+
+// A point's factory value as the grid takes it, by the page's rules.
+Currency FabricaNaGrade(const TPontoDwell &ponto)
+{
+    return Ajustar(TformDwell::Politica(), MsDoCampo(ponto.Fabrica));
+}
+
+// Milliseconds written as the grid writes its values.
+QString TextoNaGrade(Currency ms)
+{
+    return FormatCurr(TformDwell::Politica().Formato, ms);
+}
+
+// The points a factory reset would change, one text each: "8 V: current -> factory".
+QStringList PontosQueMudam(const TTabela &tabela)
+{
+    QStringList r;
+    for (size_t i = 0; i < PontosDwell.size(); ++i) {
+        const Currency fabrica = FabricaNaGrade(PontosDwell[i]);
+        if (tabela.Valor(0, int(i)) == fabrica) continue;
+        r << QStringLiteral("%1 V: %2 ms \u2192 %3 ms")
+                 .arg(QString::number(PontosDwell[i].Tensao), tabela.Texto(0, int(i)), TextoNaGrade(fabrica));
+    }
+    return r;
+}
 
 // This is a full definition built field by field and not through DefinicaoCombustivel, because
 // dwell uses the ignition colour, a millisecond scale and its own menu.
@@ -71,7 +129,7 @@
     using C = TComandoLinha;
     // The step is formatted with three decimals. For example, a Passo of fromRaw(100) is printed
     // as "0.010", which gives "(+) Add +0.010 ms".
-    const QString passo = FormatCurr(QStringLiteral("0.000"), TformDwell::Politica().Passo);
+    const QString passo = TextoNaGrade(TformDwell::Politica().Passo);
     // The lambda takes a copy of the TTexto and replaces %1 in every language, so the shared text
     // constants are left unchanged.
     const auto comPasso = [&passo](TTexto t) {
@@ -106,7 +164,7 @@
     p.Regra = TRegraValor::Truncar;
     p.Formato = QStringLiteral("0.000");
     // Milliseconds of a word of microseconds; the five points' words are alike.
-    p.Guardado = GuardadoNoCampo("Ignicao.ControleDwell.Volt8", 1000);
+    p.Guardado = GuardadoNoCampo("Ignicao.ControleDwell.Volt8", MicrosPorMs);
     return p;
 }
 
@@ -128,9 +186,8 @@
 void TformDwell::CarregarLinha(const TZembrax &m)
 {
     DefinirLinha(Textos(LegendaDwell), {}, Politica());
-    const auto p = pontos();
-    for (size_t i = 0; i < p.size(); ++i)
-        Tabela.SetValor(0, int(i), Currency::fromInt(m.Ignicao.ControleDwell.*p[i]) / Currency(1000));
+    for (size_t i = 0; i < PontosDwell.size(); ++i)
+        Tabela.SetValor(0, int(i), MsDoCampo(m.Ignicao.ControleDwell.*PontosDwell[i].Campo));
 }
 
 void TformDwell::Salvar(TZembrax &mapa)
@@ -141,19 +198,24 @@
 
 void TformDwell::SalvarLinha(TZembrax &m)
 {
-    // Milliseconds to whole microseconds, the fraction dropped.
-    const auto p = pontos();
-    for (size_t i = 0; i < p.size(); ++i)
-        m.Ignicao.ControleDwell.*p[i] = int((Tabela.Valor(0, int(i)) * Currency(1000)).trunc());
+    for (size_t i = 0; i < PontosDwell.size(); ++i)
+        m.Ignicao.ControleDwell.*PontosDwell[i].Campo = CampoDoMs(Tabela.Valor(0, int(i)));
 }
 
 void TformDwell::ResetarPadrao()
 {
+    const QStringList mudancas = PontosQueMudam(Tabela);
+    // With nothing to change there is no question, and the edited mark stays as it is.
+    if (mudancas.isEmpty()) {
+        if (IServicosJanela *s = ServicosJanela()) s->StatusTxt(Traduzir(txtJaDeFabrica));
+        return;
+    }
+    const QString lista = Traduzir(txtPontosQueMudam) + QStringLiteral("\n") + mudancas.join(QStringLiteral("\n"));
     // If the user declines, the grid and the map stay untouched.
-    if (!AskYesNo(Traduzir(txtRestaurar))) return;
+    if (!AskYesNo(Traduzir(txtRestaurar) + QStringLiteral("\n\n") + lista)) return;
     // Into the grid only, as the map will hold them: the map takes them when the page is saved.
-    for (size_t i = 0; i < Fabrica.size(); ++i)
-        Tabela.SetValor(0, int(i), Ajustar(Politica(), Currency::fromInt(Fabrica[i]) / Currency(1000)));
+    for (size_t i = 0; i < PontosDwell.size(); ++i)
+        Tabela.SetValor(0, int(i), FabricaNaGrade(PontosDwell[i]));
     // Notificar comes after all five cells are set, so the chart redraws once. Alterado marks the
     // page as edited, so that TemAlteracao lets Salvar write the values.
     Tabela.Notificar();
